The tests for the PE reader do not exercise the bounds-checked byte reader directly, although PE parsing relies on its little-endian reads and its refusal to read past the end. Two other promises in the headers also need direct cases: how UTF-16 text decodes when it has no terminator, an odd last byte or a lone surrogate at either edge, and how element depth in the XML scan rises and falls while a comment is skipped. Please cover these with small hand-made inputs, so that a mistake in a helper shows up there and not as a puzzling failure on a real executable.

The includes bring in the PE image, UTF-16, version-info and XML headers, and the first test goes straight to `pe::PeImage`. `ByteReader` is the layer beneath that class: `PeImage` keeps one as a member and hands it out through `file()`. If its byte order or its bounds check were wrong, the failure would appear as a strange header value or a wrong exception from `PeImage`, which is a poor place to start looking. I want cases that call `ByteReader` directly, so the test needs to include `byte_reader.hpp` by name instead of relying on `pe_image.hpp` to pull it in.

For the integer reads I use nine bytes, 0x01 to 0x08 followed by 0x89, and make every read end on the last byte. `u16(7)` must give 0x8908 and `u32(5)` must give 0x89080706. All the bytes differ, so a swapped order cannot pass by accident. Because the top byte has its high bit set, sign extension in a narrower read would also show. Ending each read exactly at the end of the buffer checks the permitted side of the bound as well, since an off-by-one check that is too strict would throw here.

The refusals use a four-byte buffer holding "ok", a NUL and an "x". `c_string(0)` returns "ok", while `c_string(3)` reads the "x", finds no terminator and must throw `std::out_of_range`. `slice(4, 0)` is an empty read at the very end and is allowed, whereas `slice(5, 0)` starts beyond it and is not. The most interesting input is `slice(1, SIZE_MAX)`. A check written as offset plus length against the size would wrap to 0 and accept it. `ByteReader` compares the length with the bytes left after the offset, which is 3 here, so it throws. I want that form of the check pinned, because the simpler-looking sum is an easy rewrite to make later.

The UTF-16 header promises three more things: decoding stops at the first NUL or at the end of the data, an odd last byte is ignored, and unpaired surrogates become U+FFFD. The new inputs have no terminator at all. The units for "AB" give "AB", and the same bytes followed by a single 'C' still give "AB". A low surrogate 0xDC00 in front of "x" has no partner, so it becomes U+FFFD and the "x" survives. A high surrogate 0xD83D as the final unit also becomes U+FFFD, which matters because a decoder looks ahead for the second half at that point and could run off the end.

For the XML scan, the neighbouring assertions refuse an unquoted attribute, stray text and an element that is never closed. The new document places `c` inside `b` inside `a`, and then `d` after `b` has closed. The depths must therefore be 0, 1, 2 and 1. A scanner that fails to step back at a closing tag would report 2 for `d`. The comment inside `b` contains `<x/>`, so one that looks for tags inside comments would return five elements instead of four.

I considered assembling a complete minimal PE32+ file, which would cover the byte reads indirectly. That would tie the cases to header details the parser may insist on, and a failure would again be hard to place. Separate tests next to the existing ones for each helper are smaller and say what broke. I also leave out inputs whose outcome the headers do not settle, such as a closing tag with the wrong name.

The `ByteReader` expectations follow from its inline code. The UTF-16 and XML expectations follow from the header comments, so the implementations probably satisfy them already, but running the suite still has to confirm it. If one of them fails, the helper and its documented behaviour disagree, and that is precisely what these cases are meant to expose. No production code or helper needs to change for this.

@@ -6,12 +6,33 @@
 #include <stdexcept>
 #include <vector>
 
+#include "byte_reader.hpp"
 #include "pe_image.hpp"
 #include "utf16.hpp"
 #include "version_info.hpp"
 #include "xml_elements.hpp"
 
 namespace {
+
+TEST(ByteReader, ReadsLittleEndianUpToTheLastByte) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x89};
+  const pe::ByteReader reader(bytes);
+  EXPECT_EQ(reader.u8(8), 0x89);
+  EXPECT_EQ(reader.u16(7), 0x8908);
+  EXPECT_EQ(reader.u32(5), 0x89080706u);
+  EXPECT_EQ(reader.u64(1), 0x8908070605040302u);
+}
+
+TEST(ByteReader, RefusesReadsPastTheEnd) {
+  const std::vector<std::uint8_t> bytes = {'o', 'k', 0, 'x'};
+  const pe::ByteReader reader(bytes);
+  EXPECT_EQ(reader.c_string(0), "ok");
+  EXPECT_THROW(reader.c_string(3), std::out_of_range) << "no terminator";
+  EXPECT_THROW(reader.u16(3), std::out_of_range);
+  EXPECT_TRUE(reader.slice(4, 0).empty());
+  EXPECT_THROW(reader.slice(5, 0), std::out_of_range);
+  EXPECT_THROW(reader.slice(1, SIZE_MAX), std::out_of_range) << "offset + length wraps to 0";
+}
 
 TEST(PeReader, RefusesFilesThatAreNoPe32PlusImage) {
   EXPECT_THROW(pe::PeImage(std::vector<std::uint8_t>{'M', 'Z'}), std::out_of_range);
@@ -42,6 +63,17 @@
   EXPECT_EQ(pe::utf16le_to_utf8(text), "T\xC3\xA4\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(Utf16, DecodesUnterminatedTextToTheEndOfTheData) {
+  std::vector<std::uint8_t> text = {'A', 0, 'B', 0};
+  EXPECT_EQ(pe::utf16le_to_utf8(text), "AB");
+  text.push_back('C');  // half a code unit
+  EXPECT_EQ(pe::utf16le_to_utf8(text), "AB");
+  const std::vector<std::uint8_t> low_first = {0x00, 0xDC, 'x', 0};
+  EXPECT_EQ(pe::utf16le_to_utf8(low_first), "\xEF\xBF\xBDx");
+  const std::vector<std::uint8_t> high_last = {'x', 0, 0x3D, 0xD8};
+  EXPECT_EQ(pe::utf16le_to_utf8(high_last), "x\xEF\xBF\xBD");
+}
+
 TEST(VersionInfo, RejectsANodeLongerThanItsData) {
   // wLength 0x40 claims more bytes than the ten that follow.
   const std::vector<std::uint8_t> data = {0x40, 0, 0, 0, 0, 0, 'V', 0, 0, 0};
@@ -62,4 +94,15 @@
   EXPECT_THROW(pe::scan_xml_elements("<a><b/>"), std::runtime_error);
 }
 
+TEST(XmlElements, TracksDepthAcrossClosingTagsAndSkipsCommentedElements) {
+  const auto elements = pe::scan_xml_elements("<a><b><c/><!-- <x/> --></b><d/></a>");
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].depth, 0);
+  EXPECT_EQ(elements[1].depth, 1);
+  EXPECT_EQ(elements[2].name, "c");
+  EXPECT_EQ(elements[2].depth, 2);
+  EXPECT_EQ(elements[3].name, "d");
+  EXPECT_EQ(elements[3].depth, 1);
+}
+
 }  // namespace
